UpdateRegistryFile goes ahead and rewrites the registry even when it failed to get hold of the lock file, and nobody is told. Two registrations running at once can then each load the same tree, and the later write drops the other's keys. The header promises that without the lock nothing is written, so please make that true: such an update should fail with an error HRESULT and a message naming the lock file and the cause. An update that changes nothing should still succeed, and a lock file the user may read but not write should still serve.

RegistryLock opens the registry's path with ".lock" appended and calls flock with LOCK_EX on the descriptor. Both steps can fail, and neither failure leaves the class. If open returns a negative descriptor, the constructor skips the locking. If flock fails with anything but EINTR, the while loop simply ends. In both cases the object looks the same to its owner as one that holds the lock.

UpdateRegistryFile constructs the lock and goes straight on to LoadTree, then to the callback and WriteAtomically. The comment there says the lock covers load, change and write so that two updates cannot overwrite each other's keys. That holds only if the lock was really taken. The header is firmer: without the lock nothing is written. The cause is therefore the missing link between the constructor's result and the decision to write.

The damage is quiet. Suppose flock fails in two processes and both load a registry with no keys. One adds HKEY_CLASSES_ROOT\A and writes its text, then the other adds HKEY_CLASSES_ROOT\B and writes a text that has only B. Both calls return S_OK, yet A is gone. The rename keeps each written file whole, but it does nothing about a tree that was loaded before the other process finished.

The obvious remedy is to return an error right after constructing the lock, but that takes away something that works today. In a folder the user cannot write to, an update whose callback changes nothing loads the file, finds after equal to before and returns S_OK. Unregistering something that is not there is probably the usual case. Reading needs no lock, so I let the function run on and ask about the lock only once it is known that there is text to write. Errors from LoadTree also keep their place ahead of the lock error, so a corrupt file is still reported as corrupt.

The lock has to remember why it failed, since errno will not survive the load and the callback. I keep the code in a member that is 0 while the lock is held, together with the lock file's path. A Check member turns these into the HRESULT and the explanation, using ErrnoText and ErrorFromErrno as the other file operations here do. An exception from the constructor would be foreign to this file, which reports failures through an HRESULT and an error string.

Refusing to write makes one harmless failure matter. The lock file is created with mode 0644, so if another account made it first, the user can read it but the O_RDWR open fails with EACCES. Today that update continues unlocked; with a strict check alone it would always fail, although the folder may be perfectly writable. An exclusive flock does not generally need a writable descriptor, so on EACCES I open the existing file with O_RDONLY and lock that. Where a file system does insist on write access, flock itself fails and the code is recorded.

That second open needs care with errno. If the folder is not writable and there is no lock file yet, the first open fails with EACCES and the second with ENOENT. Reporting ENOENT would turn a permission problem into REGDB_E_WRITEREGDB with a misleading text. I therefore set errno back to EACCES when the fallback fails, so the caller gets E_ACCESSDENIED, the result that fits the situation.

A concrete case is a directory lying at /home/u/.config/tavrel/registry.lock, with a callback that adds a key. Under the present lines open fails with EISDIR, m_fd is -1, and the update goes on to WriteAtomically without a lock. Under the new ones m_code holds EISDIR, Check returns REGDB_E_WRITEREGDB, and error reads "cannot take the lock file /home/u/.config/tavrel/registry.lock: " followed by the system's text for EISDIR. If the callback changes nothing, the result is S_OK before and after.

Callers will notice that registering on a file system where flock is not supported now fails where it used to succeed unprotected. That is what the header already states, and the message says which file to look at. In an unwritable folder that has no lock file yet, the explanation will now speak of the lock file instead of the folder, because the lock is checked first. The interrupted case stays as it is: EINTR still leads to another flock call.

A test can use the directory in place of the lock file, because that fails for any user. It should pin down that a changing update returns REGDB_E_WRITEREGDB, that the error contains "registry.lock", and that the registry's bytes are the same as before. A second check should expect S_OK from an update that changes nothing under the same conditions. A third, run as an ordinary user, can set an existing lock file to mode 0444 and expect a changing update to succeed.

@@ -3,8 +3,9 @@
  * folder. The tree is an ordered map from full key path to values, and its ordering places subkeys
  * right behind their key, which deleting and listing rely on. Reading finds the path, loads the
  * text and parses it strictly. Updating does the same under a lock file, lets a callback change
- * the tree, and replaces the file by a rename if the serialized text differs. Failures come back
- * as an HRESULT with an explanation in the error string.
+ * the tree, and replaces the file by a rename if the serialized text differs. An update that has
+ * something to write but could not take the lock writes nothing and fails. Failures come back as
+ * an HRESULT with an explanation in the error string.
  */
 #include "registry_file.h"
 
@@ -279,15 +280,21 @@
     return S_OK;
 }
 
-// An exclusive lock on the registry's lock file for as long as it lives.
+// An exclusive lock on the registry's lock file for as long as it lives. Taking the lock can fail;
+// the object then remembers why, and Check must be asked before anything is written.
 class RegistryLock {
   public:
     // The lock has its own file because the rename replaces the registry file: a lock on that
     // would stay with the old one.
-    explicit RegistryLock(const std::string& path)
-        : m_fd(::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
-        if (m_fd >= 0) {
-            while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+    explicit RegistryLock(const std::string& path) : m_path(path + ".lock"), m_fd(Open(m_path)) {
+        if (m_fd < 0) {
+            m_code = errno;
+            return;
+        }
+        while (::flock(m_fd, LOCK_EX) != 0) {
+            if (errno != EINTR) {
+                m_code = errno;
+                return;
             }
         }
     }
@@ -301,8 +308,32 @@
     RegistryLock(const RegistryLock&) = delete;
     RegistryLock& operator=(const RegistryLock&) = delete;
 
+    // S_OK when the lock is held, else the failure that prevented it, explained in `error`.
+    HRESULT Check(std::string& error) const {
+        if (m_code == 0) {
+            return S_OK;
+        }
+        error = "cannot take the lock file " + m_path + ": " + ErrnoText(m_code);
+        return ErrorFromErrno(m_code, REGDB_E_WRITEREGDB);
+    }
+
   private:
+    // A lock file made by another user may be readable only, which is enough for flock.
+    static int Open(const std::string& path) {
+        int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0 && errno == EACCES) {
+            fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd < 0) {
+                // The refusal is the cause to report, not that the file could not be found.
+                errno = EACCES;
+            }
+        }
+        return fd;
+    }
+
+    std::string m_path;
     int m_fd;
+    int m_code = 0;  // the errno of the step that failed; 0 when the lock is held
 };
 
 }  // namespace
@@ -535,7 +566,8 @@
     }
     // The lock file needs the folder, so this follows MakeFolder. The lock lasts until the
     // function returns, covering load, change and write, so that two updates cannot overwrite each
-    // other's keys.
+    // other's keys. A failure to take it is reported only when there is something to write, because
+    // an update that changes nothing does not need it.
     RegistryLock lock(path);
     RegistryTree tree;
     hr = LoadTree(path, tree, error);
@@ -551,6 +583,11 @@
     if (after == before) {
         return S_OK;  // nothing to write
     }
+    // Without the lock another update may have written since the load, and its keys would be lost.
+    hr = lock.Check(error);
+    if (FAILED(hr)) {
+        return hr;
+    }
     return WriteAtomically(path, after, error);
 }
 
